Some texts in the window sit in labels whose width the layout decides: the health figures in the bottom bar, the connection status under the pictures, and the "Serial Port" and "Baud Rate" captions of both connection pages. When such a text is too long, as a translated one or a full line of figures can be, it is cut off at the edge with no sign that anything is missing. Plain text that does not fit there should end in an ellipsis, and hovering over it should show the whole text. Texts that fit, and all label sizes, should stay as they are.

Three kinds of label here get a width that has nothing to do with their text. ConnectionRow gives every caption a rectangle 86 pixels wide, LabelConnectionStatus is placed in one of 120 pixels, and lblHealth has the Ignored horizontal size policy, so it receives whatever the port note leaves. All three are plain QLabel objects, and a QLabel draws its text from the left and stops at its own edge. The comment on lblHealth says so directly: long figures are clipped.

The clipping itself is deliberate, because the window must not grow with its figures. What is missing is a sign that it has happened. A health line can lose its last counters, and one cut in the middle of a number can even show a wrong number that looks right. The English figures text has six placeholders in one line, and the status and the captions probably change with the language file, so the length of these texts is not under this layout's control.

Widening the rectangles would not settle it. A caption ends 2 pixels before its field at x 88, so there is no room to give, and any fixed number only moves the limit for the next translation. Letting lblHealth ask for its full text width would undo the rule that figures never widen the window. The labels therefore keep their geometry and policy, and only what they paint changes.

Shortening the string before it reaches setText is the other obvious route, but I reject it. The shortened string would have to be computed again on every resize, and text() would return something other than what was set. The window probably compares label texts when the language changes, and tests read them too. A small QLabel subclass that shortens only while painting keeps text() and the size hints exactly as they are.

The subclass, ElidingLabel, has one helper, ShownText, which passes the text and the width of contentsRect to QFontMetrics::elidedText. That function returns its input unchanged when the text fits, so comparing the result with text() tells whether anything is cut. If nothing is cut, paintEvent hands over to QLabel::paintEvent, and a label whose text fits is drawn by the same code as today. If something is cut, the shortened string goes through the style's drawItemText with the label's own alignment, palette and foreground role. The disabled status label therefore keeps its disabled colour, and the maroon captions stay maroon. These labels have no frame or margin, so contentsRect is the right area to draw in.

For the tooltip I override event instead of calling setToolTip. A stored tooltip would have to follow every new text and every resize, and it would appear even when the whole text is already visible. Answering QEvent::ToolTip on demand reads the current text and width at the moment the pointer rests there. If some other unit gives one of these labels a tooltip of its own, toolTip() is not empty and the normal handling wins. LabelConnectionStatus starts disabled, but Qt still delivers tooltip events to disabled widgets, so its full text can be reached there as well.

Rich text needs care, since QLabel detects it automatically and cutting a string of markup could break a tag in half. ShownText returns such a text unchanged when Qt::mightBeRichText recognises it, and the label then behaves as it does now. At the other extreme, a label narrower than the ellipsis itself draws nothing, which is acceptable because the client has a minimum size and the two placed rectangles are far wider than that.

Take a caption that measures 110 pixels in its font. Under the present lines its first 86 pixels are drawn, and the last letter may be sliced through. With the new label, as many whole characters as fit are drawn with an ellipsis inside the 86 pixels, and hovering shows the full caption. A "Serial Port" caption that measures less than 86 pixels gives the same picture as before and no tooltip. Similarly, a health line of 700 pixels in 500 pixels of free space now ends in an ellipsis, and widening the window until it fits brings back the full line, because a resize repaints the label.

The members stay QLabel pointers, and ElidingLabel declares no Q_OBJECT, so lookups by object name and type find the same controls. ConnectionRow still creates the caption empty and hands it back through the label reference, so its callers do not change. The comment about clipped figures becomes false and has to say what now happens.

A test should give lblHealth a text far wider than the label, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full text while text() is unchanged. With a short text, the same event should show no tooltip. It should also check that a long text leaves the window's minimum width alone, and that a label with its own tooltip still shows that one.

@@ -2,17 +2,22 @@
 // the toolbar buttons.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "LayoutHelpers.h"
@@ -33,6 +38,45 @@
 // The same number is used as the health bar's fixed height and is added to the window height in
 // BuildWindow, so the client area keeps its full 579 pixels under the bar.
 constexpr int kHealthBarHeight = 22;
+
+// A one-line label whose width the layout decides, not its text. A plain text
+// that does not fit ends in an ellipsis, and its tooltip shows it whole. Only
+// the painting differs: text() and the size hints are those of any label.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // These labels have no frame and no margin, so the text fills the contents rectangle.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; markup is never cut.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A speed button: a checkable tool button. Buttons of a group that
 // allows all of them up are independent toggles, never exclusive.
@@ -56,7 +100,8 @@
     // with it. The caption spans x 0 to 86, leaving a 2-pixel gap before the field at x 88. The
     // caption is created with empty text, and callers set it afterwards through the label
     // reference.
-    label = PlaceLabel(page, labelName, QString(), QRect(0, y + 2, 86, 20));
+    // A translated caption may need more than the 86 pixels, so the label elides.
+    label = Place(new ElidingLabel(page), labelName, QRect(0, y + 2, 86, 20));
     return Place(new Field(page), fieldName, QRect(88, y, 70, 22));
 }
 
@@ -142,9 +187,10 @@
     HealthBar->setAutoFillBackground(true);
     HealthBar->setFixedHeight(kHealthBarHeight);
     setStatusBar(HealthBar);
-    lblHealth = new QLabel(HealthBar);
+    lblHealth = new ElidingLabel(HealthBar);
     lblHealth->setObjectName(QStringLiteral("lblHealth"));
-    // Long figures are clipped, never widen the window.
+    // Long figures end in an ellipsis, with the whole line in the tooltip; they never widen the
+    // window.
     lblHealth->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 lets the health text take all width left over by the permanent port note, which
     // stays at the bar's right edge.
@@ -171,8 +217,10 @@
     ImageConnectToDevice->setPixmap(ImageListConnectToDevice.at(0));
     ImageConnectTwoWay = Place(new QLabel(Panel1), "ImageConnectTwoWay", QRect(505, 8, 32, 32));
     ImageConnectTwoWay->setPixmap(ImageListConnectTwoWay.at(0));
-    LabelConnectionStatus = PlaceLabel(Panel1, "LabelConnectionStatus",
-                                       QStringLiteral("Disconnect"), QRect(383, 46, 120, 20));
+    // The status is as wide as the picture above it; a longer translation is elided.
+    LabelConnectionStatus =
+        Place(new ElidingLabel(QStringLiteral("Disconnect"), Panel1), "LabelConnectionStatus",
+              QRect(383, 46, 120, 20));
     // Disabled only means "no link": the window's palette keeps it readable.
     LabelConnectionStatus->setEnabled(false);
 
